In the editor, a character that is not printable ASCII is hard to identify. On the console every byte from 0x80 appears as the same reverse-video `#`, so 0x81 and 0x94 look alike, and the status row gives only line and column. When the cursor is on such a character, the status row should also say what it is: the usual abbreviation for a control character or DEL, and the hexadecimal code for a byte from 0x80. Nothing extra should appear for printable ASCII, and messages from column 25 must stay intact. This should work on both kinds of screen.

The gap comes from `console_form`. It returns printable ASCII unchanged and wraps everything else in a reverse-video placeholder: a control character becomes the letter at `'@' + ch`, 0x7F becomes `?`, and every byte from 0x80 keeps the initial `#`. That is the right choice for the window, because one byte must fill exactly one cell and must not disturb the terminal. The cost is that 128 different byte values share a single picture.

`show_status` is the natural place to give that information back, since it already describes the cursor's position. Today it builds a 20-character text, "Line", a number, "Column", a number and one trailing blank, and writes it at column 1 of the status row. It never looks at the text under the cursor, so an operator who lands on a `#` cannot tell which byte is stored there, or even whether it is a real `#` once reverse video is hard to see.

The room is limited but sufficient. The present text fills columns 1 to 20, and `message_column` is 25, which is where file and transmit messages begin. That leaves columns 21 to 24. I use 21 to 23 for the code and leave 24 blank as a separator. A `static_assert` ties this layout to `message_column`, so a later change to either one fails at compile time instead of letting the status overwrite the start of a message.

Three columns are enough for every value. The standard control abbreviations are two or three letters, DEL is three, and a byte from 0x80 fits as two hexadecimal digits and an `h`. The suffix matters: without it, a code such as 84 beside the column number would read as another decimal number. It also keeps a code like 0xFF from looking like a name, because it appears as `FFh`.

I considered making `console_form` itself more telling, for instance by showing two digits for a high byte. That would break the rule that one byte fills one cell, which the comment in the function states and the columns depend on; the fuzz program also aborts when a form is not one cell. So the returned strings of `console_form` must stay exactly as they are, and the extra detail belongs outside the window.

I also considered showing a code for every character, printable ones included. That would put a changing figure on the status row during ordinary typing, for characters the operator can already read. Restricting it to bytes that the window cannot show as themselves makes the field mean something when it appears. The deciding test is the one `console_form` already has, `ch >= 0x20 && ch < 0x7F`, so I give it a name and use it in both places. The placeholder and the code then always agree about which bytes need explaining.

Take byte 0x84 at line 12, column 5. At present the status text is `Line  12 Column   5 ` and the window has a reverse `#`. With the new behaviour the status text is `Line  12 Column   5 84h`, while the window is the same. If the neighbouring byte is 0x94, moving one column right gives `Line  12 Column   6 94h`, so the two are finally distinguishable.

Take byte 0x05 at line 1, column 1. `console_form` gives a reverse `E`, and the status is `Line   1 Column   1 ` today; it becomes `Line   1 Column   1 ENQ`. For a plain `A` in the same place, the status becomes the present text followed by three blanks. Those blanks are not decoration: they wipe the code that the previous cursor position may have left, which is why the text always has its full 23 characters, whatever the byte.

The two-letter names need the same care. `CR` or `FF` replaces two of the three blanks, and the third blank remains, so moving from `ESC` to `CR` leaves no stray `C`. The bounds are safe as well. The names table is indexed only for bytes below 0x20, and an assertion checks that it has 32 entries. A blank line gives a space at the cursor, which counts as printable and therefore shows nothing.

Both kinds of screen get the feature without a new branch, because the finished text goes through the existing split in `show_status`: `put_text` into the video buffer on model 1, and a console write on the others. On model 1 the window probably holds the raw byte and shows the machine's own glyph, so the name or code is useful there too, since a glyph does not state its value. The line and column numbers keep their offsets, 5 and 16, which I name beside the new one so that the whole layout can be read in one place.

One thing to confirm is freshness. A deletion can change the character under the cursor without moving it, so `show_status` has to run after such keys. The editor's key loop probably refreshes the status after each key, as it must for the line and column, and I would rather check that than redraw the row from the window routines, which would mean extra cursor movement on the console.

A test should pin the status row for a byte from each group: 0x84 for the hexadecimal form, 0x1B and 0x0D for a three-letter and a two-letter name, 0x7F for `DEL`, and the edges 0x1F, 0x20, 0x7E and 0x80. It should also move from a coded character to a printable one and expect columns 21 to 23 to be blank again, on model 1 and on the console. Finally, a message placed at column 25 should survive a later `show_status`.

@@ -17,6 +17,16 @@
 // has to run before show_at_cursor.
 constexpr int help_first_row = 14;
 constexpr int help_rows = 10;
+// The left part of the status row, with offsets counted from 0: the line number fills columns 6 to
+// 8 and the column number 17 to 19, in the gaps left in the text. Columns 21 to 23 are for the code
+// of a character that the window does not show as itself.
+constexpr std::string_view position_text = "Line     Column     ";
+constexpr std::size_t line_number_at = 5;
+constexpr std::size_t column_number_at = 16;
+constexpr std::size_t code_at = position_text.size();
+constexpr std::size_t code_columns = 3;
+static_assert(static_cast<int>(code_at + code_columns) + 1 < message_column,
+              "a blank column stands between the code and a message");
 constexpr int insert_column = 69;
 constexpr int video_insert_column = 70;
 // Fits a read_notice with a three-digit wrapped count and a five-digit count left out: 22 + 2 + 33
@@ -67,6 +77,15 @@
     {10, 10, "Quit"},
 };
 
+// The usual abbreviations of the control characters 0x00 to 0x1F, none longer than code_columns.
+constexpr std::string_view control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(control_names) == 0x20, "one name for each control character");
+
 // Each entry replaces as many blanks as it has characters, so the row keeps its width as long as
 // the entry ends inside it.
 std::string help_row(int row) {
@@ -89,6 +108,25 @@
   text[at + 2] = static_cast<char>('0' + value % 10);
 }
 
+// Printable ASCII; any other byte goes to the console as a placeholder.
+bool shows_as_itself(std::uint8_t ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+char hex_digit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// What the status row says of the character under the cursor: nothing for printable ASCII, the name
+// of a control character or DEL, and the code of a byte from 0x80, such as 84h. The h keeps the
+// code from being read as one more decimal number.
+std::string code_text(std::uint8_t ch) {
+  if (shows_as_itself(ch)) return {};
+  if (ch < 0x20) return std::string(control_names[ch]);
+  if (ch == 0x7F) return "DEL";
+  return {hex_digit(ch >> 4), hex_digit(ch & 0x0F), 'h'};
+}
+
 void console_status_place(core::Program& p, int column) {
   p.con.write("\x1bx1");
   p.con.move_cursor(status_row, column);
@@ -116,9 +154,9 @@
 }
 
 std::string console_form(std::uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
-  // Bytes from 0x80 keep the #; 0x0D shows as M, 0x1A as Z. Five bytes go out but only one cell is
-  // filled, so columns stay aligned.
+  if (shows_as_itself(ch)) return std::string(1, static_cast<char>(ch));
+  // Bytes from 0x80 keep the #, and show_status tells them apart; 0x0D shows as M, 0x1A as Z. Five
+  // bytes go out but only one cell is filled, so columns stay aligned.
   char shown = '#';
   if (ch < 0x20) shown = static_cast<char>('@' + ch);
   if (ch == 0x7F) shown = '?';
@@ -215,13 +253,16 @@
   }
 }
 
+// The edit position, and the code of the character there when the window does not show it as itself.
 void show_status(core::Program& p) {
   auto& e = state(p);
-  std::string text = "Line     Column     ";
-  // Offsets count from 0: the line number fills columns 6 to 8 and the column number 17 to 19, in
-  // the gaps left in the text.
-  put_number(text, 5, e.cursor_line());
-  put_number(text, 16, e.edit_col);
+  std::string text(position_text);
+  // Always the full width: the blanks wipe the code of the character the cursor was on before.
+  text.resize(code_at + code_columns, ' ');
+  put_number(text, line_number_at, e.cursor_line());
+  put_number(text, column_number_at, e.edit_col);
+  const std::string code = code_text(e.text.at(e.cursor_line(), e.edit_col));
+  text.replace(code_at, code.size(), code);
   if (video_model(p)) {
     e.video.put_text(status_row, 1, text, status_attribute);
   } else {
@@ -242,7 +283,8 @@
 }
 
 // Goes through the console on model 1 too, not into the video buffer. The cursor stays on the
-// status row and the text is sent unfiltered, without console_form.
+// status row and the text is sent unfiltered, without console_form. A text from message_column on
+// stays clear of what show_status writes.
 void status_message(core::Program& p, int column, std::string_view text) {
   if (!video_model(p)) p.con.write("\x1bx1");
   p.con.move_cursor(status_row, column);
